When the TLS handshake with the sync service fails because of its certificate, the connection error carries just the reply's own error text. What was wrong with the certificate goes to the log and nowhere else. Someone running a service of their own cannot tell an expired certificate from an unknown issuer or a wrong host name. The trust failure should carry a failure reason that says which checks failed and whose certificate it was, with its relevant dates, host names or issuer where Qt supplies the certificate. The error's code, description and failing URL must stay as they are, and so must the log line.

The sslErrors handler in send() receives the exact list of failed certificate checks, collects their errorString() texts in a local QStringList, joins them and passes them to logWithLevel. After that the list is gone. When the reply then ends with SslHandshakeFailedError, the connection error is built from three things: the code TDConnectionTrustFailed, r->errorString() and the URL. Qt's text for a failed handshake is probably generic, so whoever holds the error knows that trust failed but not why.

The reason matters because the remedies differ. An expired certificate has to be renewed, an unknown issuer calls for an anchor in the corvaneSyncServiceCertificates setting, and a host name mismatch points to a wrong URL or a wrong certificate. The information to tell them apart already reaches this function, and it only has to survive until the error is made.

I want to put it in userInfo under TDFailureReasonKey, which corvane_errors.h already declares beside a failureReason() reader. The alternative is to append it to the description, but that would change a text that callers may compare or display, and it would mix Qt's wording with ours. A new field on TDCorvaneExchange would need a header change and would probably be lost once the exchange is mapped to a sync error. The connection error, by contrast, is documented as the underlying error of the communication error, so a reason stored in its userInfo should travel with it. I still have to check that the mapping keeps userInfo intact.

Joining the bare errorString() texts would be the smallest step, but it would not say which certificate of the chain is meant. QSslError carries the certificate it concerns, so a small helper in the anonymous namespace can add the subject's display name and the one detail that fits the failure. That detail is the expiry date for CertificateExpired, the effective date for CertificateNotYetValid, the covered DNS names and IP addresses for HostNameMismatch, and the issuer for any other check. Dates are given in UTC in ISO form, so the text does not depend on the machine's time zone.

Take a certificate with the subject "home-sync" that expired at midnight UTC on 1 May 2024, and suppose Qt words the failure as "The certificate has expired". Today that sentence reaches the log, and the connection error holds the reply's errorString() and no reason taken from the failed check. With the change, the same error also has the failure reason "The certificate has expired (home-sync, valid until 2024-05-01T00:00:00Z)". If a second check fails because of an issuer named "Home CA", its text follows after "; " and its parentheses end with "issued by Home CA".

Some failures bring less information. A QSslError may have a null certificate, and then the helper returns the plain errorString() without empty parentheses. A certificate without alternative names gives just its subject in the mismatch case, rather than an empty "valid for". A handshake can also fail before any certificate is judged, for example when no common protocol version exists. The list is then empty and no reason is set, so a reader does not get an empty string posing as an explanation.

The list has to outlive the handler, so it is declared next to raw and the outcome flags and captured by reference like them. The reason is attached only when the code is TDConnectionTrustFailed, so a dropped connection, which gives TDConnectionFailed, gains nothing. The handler still ignores no certificate error, and the logged text is still made from the same errorString() values. The comment above the handler says that the errors are only logged, which stops being true, so it needs new wording.

A test should connect to a loopback TLS server whose certificate no anchor covers and check that the connection error has the code TDConnectionTrustFailed, that its failing URL is present and that its failure reason contains the certificate's subject. A second case with an expired certificate should look for the expiry date in UTC. A refused connection should still come back without a failure reason set by send(). Comparing Qt's own sentences literally would be brittle, because they may be translated or change between Qt releases.

@@ -23,6 +23,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -72,6 +74,35 @@
     return result;
 }
 
+// One failed check of a certificate as a failure reason: Qt's text, then the certificate's subject and
+// the detail that helps to mend this kind of failure. Without a certificate it is Qt's text alone.
+QString certificateProblemText(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    QStringList details{certificate.subjectDisplayName()};
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            details.append(QStringLiteral("valid until %1")
+                               .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+            break;
+        case QSslError::CertificateNotYetValid:
+            details.append(QStringLiteral("valid from %1")
+                               .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+            break;
+        case QSslError::HostNameMismatch: {
+            const auto names = certificate.subjectAlternativeNames();
+            const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+            if (!hosts.isEmpty())
+                details.append(QStringLiteral("valid for %1").arg(hosts.join(QStringLiteral(", "))));
+            break;
+        }
+        default:
+            details.append(QStringLiteral("issued by %1").arg(certificate.issuerDisplayName()));
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TDCorvaneConnection::Options TDCorvaneConnection::standardOptions(const platform::UserDefaults& defaults) {
@@ -146,6 +177,7 @@
     bool timedOut = false;
     bool cancelled = false;
     bool tooLarge = false;
+    QStringList certificateProblems;
     QEventLoop loop;
     // The idle timer restarts on every readyRead and uploadProgress, so the time-out measures
     // silence, not the length of the whole transfer.
@@ -174,11 +206,14 @@
         if (raw.size() > kCorvaneMaximumAnswerSize) refuse(tooLarge);
     });
     QObject::connect(r, &QNetworkReply::uploadProgress, &loop, [&] { idle.start(); });
-    // Certificate errors are only logged, never ignored, so the handshake fails and is reported as
-    // TDConnectionTrustFailed below.
+    // Certificate errors are logged and kept as the failure reason, never ignored, so the handshake
+    // fails and is reported as TDConnectionTrustFailed below.
     QObject::connect(r, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         QStringList texts;
-        for (const QSslError& error : errors) texts.append(error.errorString());
+        for (const QSslError& error : errors) {
+            texts.append(error.errorString());
+            certificateProblems.append(certificateProblemText(error));
+        }
         logWithLevel(TDLogError, "ERROR", "Certificate validation failed: %@",
                      texts.join(QStringLiteral("; ")));
     });
@@ -238,7 +273,11 @@
         // An answer cut short is no answer.
         const auto code = r->error() == QNetworkReply::SslHandshakeFailedError ? TDConnectionTrustFailed
                                                                                : TDConnectionFailed;
-        exchange.connectionError = corvaneConnectionError(code, r->errorString(), urlText);
+        TDError failure = corvaneConnectionError(code, r->errorString(), urlText);
+        // A handshake can also fail before any certificate is checked; then there is no reason to give.
+        if (code == TDConnectionTrustFailed && !certificateProblems.isEmpty())
+            failure.userInfo.insert(TDFailureReasonKey, certificateProblems.join(QStringLiteral("; ")));
+        exchange.connectionError = failure;
         return exchange;
     }
     exchange.status = status;
